When the preview catches up with a change in the output area, it jumps back to its top, so anyone who has scrolled down loses their place after each pause in typing. It should keep showing the same passage as long as the shown text before or after that place is still the same. Where both have changed, it should start from the top as it does today.

RenderNow hands the area's leading bytes to Render and marks the view current. It notes nothing about where the reader is. Render most likely replaces the whole document through setHtml, as QTextEdit views do, and that puts the cursor at the start and scrolls there. A reader who compares a line far down with the code being edited therefore has to scroll back after each refresh.

The simplest remedy is to save the scroll bar's value and set it again afterwards, but that is wrong in two cases. A line inserted above the view would push the passage down, and a completely different text would open somewhere in its middle. I prefer to anchor on the text. Before rendering I take the character at the viewport's top left, together with the offset of its line from the view's edge. PlaceAfterChange then finds that character in the new plain text. If the text before it is unchanged, its position stays. If only the text from it on is unchanged, its position shifts by the difference in length. If neither matches, the result is 0 and the view is left as Render leaves it.

Take a shown text of "one\ntwo\nthree\nfour", 18 characters, with "three" at the top of the view, so place is 8. If "one" becomes "once", the new text has 19 characters. The prefix no longer matches, but the 10 characters from "three" on do, so the place becomes 19 - 10 = 9, which is again the start of "three". If "\nfive" is appended instead, the prefix matches and the place stays 8. If the text becomes "x\ny", neither part matches and the view starts at the top. Under the present lines RenderNow restores no position in any of these cases.

Setting the bar needs some care, because QTextEdit can lay out a long document in steps, and the bar's range may lag behind the new content. Asking the document for its size finishes the layout, so I can set the maximum from the real height before setting the value, and setValue clamps a place near a shortened end. Restoring the offset as well keeps a partly scrolled line where it is and stops the view from creeping over repeated refreshes. A view already at its top skips all of this. An empty remainder is not accepted as a match, since every text ends with it.

The logic belongs in RenderNow, because Render is also called directly with unrelated HTML. One limit remains: when the text is long enough for Render to cut it, an edit above the place can also move the cut, and then the view starts at the top. The selection is not restored either. A test should scroll down, change a line above and then one below, call RenderNow each time, and check that the same text stands at the viewport's top. It should also check that an unrelated text starts with the bar at 0.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -243,6 +245,17 @@
             break;
     }
     return work;
+}
+
+// Where the character at place in before stands in after: the text up to it or
+// the text from it on must be the same in both. Where neither is, 0: that is
+// another text, to be read from its start.
+qsizetype PlaceAfterChange(const QString& before, const QString& after, qsizetype place)
+{
+    if (after.startsWith(QStringView(before).left(place)))
+        return place;
+    const QStringView rest = QStringView(before).mid(place);
+    return !rest.isEmpty() && after.endsWith(rest) ? after.size() - rest.size() : 0;
 }
 
 // Whether html has a tag from which the importer makes a table.
@@ -362,8 +375,30 @@
     follow_.stop();
     if (area_ == nullptr || current_)
         return;
+    // The reader's place: the character at the view's top, and how far its
+    // line stands from the edge.
+    QScrollBar* const bar = verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const QString before = toPlainText();
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int place = top.position();
+    const int offset = cursorRect(top).top();
+
     Render(area_->LeadingBytes(kRenderedBytes + 1));
     current_ = true;
+    if (!scrolled)
+        return;
+
+    QTextCursor kept(document());
+    kept.setPosition(static_cast<int>(PlaceAfterChange(before, toPlainText(), place)));
+    if (kept.atStart())
+        return;
+    // The bar's range may lag behind the new text; asking for the size
+    // finishes the layout.
+    const int height = qRound(document()->size().height());
+    const int line = bar->value() + cursorRect(kept).top();
+    bar->setMaximum(std::max(0, height - viewport()->height()));
+    bar->setValue(line - offset);
 }
 
 bool TPreview::TablesWithinBound(std::string_view html)
